The web switches fuzz target checks the app web policy for one fixed platform, macos, and stops at the parser. A version that the input names is never tried on the section under "appWeb", and reading a document into the current policy is not exercised at all.

Let an input name its own platform as well as its version, and apply both to that section. Also check that reading a document leaves the right current policy, gives the right refusal reason, and does not report the same outcome twice. The existing macos runs must stay.

The helper `appWeb` takes a JSON value and a version, and it passes the literal "macos" to `AppWebPolicy::parse`. The header describes the result as the outcome of the section's rules for a platform and an app version, so the platform is half of what the rules are evaluated against. With a constant there, the fuzzer can mutate whatever a rule says about platforms, but the value those rules are compared with never moves.

The version has a similar gap, although it is less obvious. The entry point does read "version" from the input, but it uses that text only in a call on `v`, the whole document. The section found under "appWeb" is always tried with "1.0.0+7". An input shaped like a real main document therefore never gets its section evaluated for the version it names.

The second gap is what happens after parsing. The program reads a main document with `readAppWebSection`, which turns the outcome into a change of the process-wide policy behind `deliveredAppWeb`. Its contract has several branches: an absent or null section restores the default, a valid one becomes current, an invalid one leaves the current policy alone, and a document that is not an object changes nothing. The present entry point calls the parser directly, so a mistake in any of those branches would pass unnoticed here.

I want both gaps closed through the input itself. A small helper, `textOf`, returns the text member of an object under a key, or none. It carries over the `is_string` test that the version lookup has today, because `get` throws on a number. It also tests `is_object`, so the entry point can call it before it knows what kind of JSON arrived. Returning an optional lets me keep the difference between a version the input chose and the fallback "1.4.0".

An alternative is to loop over a fixed list of platform names. I prefer the input's own text for two reasons: the version is already chosen that way, and the header gives no list of accepted platforms, so any list would be my guess. Arbitrary text also tests the claim that malformed input never throws. The cost is that the fuzzer has to discover the "platform" key, which a seed or a dictionary entry would probably make quick.

None of the present runs should disappear. `appWeb` gains a platform parameter, and the three existing calls pass macos explicitly with the same versions as before: "1.4.0" on the whole value, "1.0.0+7" on the section, and the input's version on the whole value when it has one. The section gets one further run with the input's platform and version. When the input names neither, that run uses macos and "1.4.0", a version the section is not tried with today.

For the delivery I add `appWebDelivery`. The delivered policy is process state, and a libFuzzer process runs many inputs, so the function sets a known policy before each reading. Otherwise a failing input might not reproduce on its own. The starting policy switches off `loadWait` instead of being the default. If it started from the default, "restored the default" and "left alone" would look identical in the current policy, and the check of that policy could not tell a null section from a refused one.

The expected result comes from the parser. For an object with a non-null section, I parse the section with the same platform and version and compare. If the parser returns a policy, the reading has to be `adopted` and the current policy has to equal it. If not, the reading has to be `unchanged` and the starting policy has to remain. I also capture the reason given to the callback and compare it with `reading.reason`, which covers the case where there should be none. The strings "shape", "rollback" and "tune" do not need repeating, because equality with the parser's reason is the stronger check.

Take the input `{"appWeb": null}`. Under the present lines, null goes to the parser as a section for macos and "1.0.0+7", and nothing looks at the current policy. Under the new lines the document is also read as a whole: the reading has to be `builtIn`, no reason may be set, and the current policy has to be the default with `loadWait` no longer off. The input `[]` goes the other way: the reading has to be `unchanged`, and `loadWait` has to stay off.

Now take `{"platform": "windows", "version": "2.0.0", "appWeb": {}}`. At present the empty section is parsed once, for macos and "1.0.0+7", while "2.0.0" is used only on the outer object and "windows" is ignored. With the new lines that section is also parsed for windows and "2.0.0", and the same pair goes into the delivery reading. I do not assert whether an empty section is valid, because the checks only require the reading and the parser to agree.

`AppWebConfigReports` belongs in the same function, because it consumes the reading. Its contract says that an outcome already sent in a run is not sent again. I create a fresh reporter for each input and ask it twice about the same reading: if the first call yields properties, the second has to yield none. I do not claim that the first call always yields something, since the header does not promise that. This check comes before the early returns, so it also runs for null sections and for documents that are not objects.

These checks rest on the headers' stated contracts, and `fuzz::check` traps when one is broken, so a trap would point either at the implementation or at a header comment that promises too much. The case most worth keeping as a seed is a refused section, because it pins the reason, the `unchanged` reading and the surviving starting policy together. The opening comment should also mention the delivery, since the target now checks how the current policy changes as well as what parses.

@@ -1,6 +1,7 @@
 // The site switches, the coverage policy, the source chain, the app web
-// policy with caption avoidance and the window sources of page addresses:
-// malformed input never throws, and what parses stays within its rules.
+// policy with caption avoidance and its delivery, and the window sources of
+// page addresses: malformed input never throws, what parses stays within its
+// rules, and the current app web policy changes only as a reading reports.
 
 #include "app/core/base/bounded_json.h"
 #include "app/web/app_web_policy.h"
@@ -10,6 +11,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace orvelle;
 
@@ -17,6 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 using fuzz::check;
+
+// The text an input object holds under `key`, by which it picks its own platform and version; none
+// for anything else. Without the is_string test, get would throw on a number.
+std::optional<QString> textOf(const Json& v, const std::string& key) {
+    if (!v.is_object())
+        return std::nullopt;
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
 
 // Applied to the policy inside SiteSwitches and to one parsed alone: coverage lies in (0, 1], so 0
 // traps and 1 passes.
@@ -37,10 +51,10 @@
 
 // Checks that a refusal is reported through the callback exactly once and an accepted document not
 // at all, then checks the limits of an accepted policy.
-void appWeb(const Json& v, const QString& version) {
+void appWeb(const Json& v, const QString& platform, const QString& version) {
     int calls = 0;
     const std::optional<AppWebPolicy> policy =
-        AppWebPolicy::parse(v, QStringLiteral("macos"), version, [&](const QString&) { ++calls; });
+        AppWebPolicy::parse(v, platform, version, [&](const QString&) { ++calls; });
     check(calls == (policy ? 0 : 1));
     if (!policy)
         return;
@@ -51,6 +65,41 @@
     const Json avoid = Json::parse(policy->captionAvoidJson().toStdString());
     check(avoid.size() == 11 && avoid.at("max").get<double>() <= 0.4);
     (void)CaptionAvoid::parse(v);
+}
+
+// Reads the document's "appWeb" into the current policy of the process and checks the outcome
+// against the parser's own.
+void appWebDelivery(const Json& document, const QString& platform, const QString& version) {
+    // Set anew for every input, so that none depends on the one before; not the default, so that a
+    // restored default differs from a policy left alone.
+    AppWebPolicy start;
+    start.offFeatures = {WebFeature::loadWait};
+    setDeliveredAppWeb(start);
+
+    const AppWebReading reading = readAppWebSection(document, platform, version);
+    const AppWebPolicy current = deliveredAppWeb();
+    check(reading.before == start);
+    // An outcome that went out once is not sent again.
+    AppWebConfigReports reports;
+    if (reports.after(reading))
+        check(!reports.after(reading));
+
+    if (!document.is_object()) {
+        check(reading.reading == SectionReading::unchanged && current == start);
+        return;
+    }
+    const auto it = document.find("appWeb");
+    if (it == document.end() || it->is_null()) {
+        check(reading.reading == SectionReading::builtIn && !reading.reason);
+        check(current == AppWebPolicy{});
+        return;
+    }
+    std::optional<QString> reason;
+    const std::optional<AppWebPolicy> policy =
+        AppWebPolicy::parse(*it, platform, version, [&](const QString& why) { reason = why; });
+    check(reading.reading == (policy ? SectionReading::adopted : SectionReading::unchanged));
+    check(reading.reason == reason);
+    check(current == policy.value_or(start));
 }
 
 // Tries the same text as a page and as a media address; the latter must yield neither a page nor a
@@ -88,14 +137,19 @@
         coverage(*policy);
     if (const auto parsed = SourceChain::parse(v))
         chain(*parsed);
-    appWeb(v, QStringLiteral("1.4.0"));
+    const QString macos = QStringLiteral("macos");
+    const QString platform = textOf(v, "platform").value_or(macos);
+    const std::optional<QString> ownVersion = textOf(v, "version");
+    const QString version = ownVersion.value_or(QStringLiteral("1.4.0"));
+    appWeb(v, macos, QStringLiteral("1.4.0"));
+    appWebDelivery(v, platform, version);
     if (v.is_object()) {
-        if (const auto it = v.find("appWeb"); it != v.end())
-            appWeb(*it, QStringLiteral("1.0.0+7"));
-        // The input picks its own version here; without the is_string test, get would throw on a
-        // number.
-        if (const auto it = v.find("version"); it != v.end() && it->is_string())
-            appWeb(v, QString::fromStdString(it->get<std::string>()));
+        if (const auto it = v.find("appWeb"); it != v.end()) {
+            appWeb(*it, macos, QStringLiteral("1.0.0+7"));
+            appWeb(*it, platform, version);
+        }
+        if (ownVersion)
+            appWeb(v, macos, *ownVersion);
         for (const auto& [key, value] : v.items())
             if (value.is_number())
                 (void)formatCoverageTime(value.get<double>());
